When a CSS gradient function is rejected, the parser only answers false. A stylesheet author sees a background that is not painted and gets no hint whether a stop, a misplaced hint or a stray comma is to blame. Please write one line to the standard log stream for each gradient function rejected because of its arguments. It should name the function and the reason and, where one argument is at fault, give its number and a short quotation. Which gradients are accepted, and the values they produce, must stay as they are.

ParseGradient has several exits for bad arguments, and they all look the same from outside. An empty argument list, fewer than two groups after the prelude, a bad first stop and a bad group later in the list all end in a plain return false. ParseImage presumably passes that on as a missing image, and the layout property code adds an image to its list only when ParseImage returns one. By then the reason is lost, so a typing error in a stylesheet simply leaves the background without its gradient.

The knowledge needed for a good message exists only inside ParseGradient, at the moment of failure. There the code still has the function token, the groups split at the commas and the index of the group it is working on. A caller that receives false would have to parse the gradient again to find the culprit. So I report at the points of failure and leave the signature and the boolean result alone, because the tests and other code call ParseGradient with exactly these two parameters.

I considered giving the caller an error text through an extra parameter or a field of TVellumGradient. Both would change the header, and every caller would then have to decide what to do with the text. The runtime already offers WriteLine, which writes a text and one line feed to a stream, so a single line to std::clog is the smallest thing that helps. The helper Rejected writes it and always returns false, which keeps each failing branch a single return statement.

The argument number has to match what the author typed. After an accepted prelude the code erases the first group, so groups[0] is then the second argument of the function. Reporting the bare index would be off by one or by two, depending on the prelude. I therefore keep first_number, which starts at 1 and becomes 2 where the prelude group is erased, and every report that gives an argument number uses first_number plus the index into groups.

Take linear-gradient(to lefty, red, blue). Today the prelude attempt fails, the group "to lefty" stays at the front, StopGroup refuses it, and the function returns false without a word. With the new code the result is still false, but the log gets: css: linear-gradient() ignored: argument 1 "to lefty" is neither a valid prelude nor a colour stop. That wording is used only when no prelude was accepted; otherwise the first remaining group is just said not to be a colour stop.

The second example is linear-gradient(to right, red, 30%). The prelude is accepted and erased, so groups holds "red" and "30%". At index 1 StopGroup fails, and the present condition returns false because no group follows. The new code also returns false and reports argument 3 "30%" as a hint without a colour stop after it. The number 3 is first_number, which is 2 here, plus the index 1, and that is the position the author counts in the source.

To tell a trailing hint from plain nonsense, I have to split the combined condition in the loop. At present the test for the last group comes first and short-circuits, so HintGroup is not even called for a final group. I call HintGroup first and test the position afterwards. In the last place this may push a hint into g.ColorStops before the function gives up. That is harmless, because g is a local object that is moved to out only at the very end, after the loop has succeeded.

RejectedStop works out the detail from the group itself. An empty group, which a trailing or doubled comma produces, is called empty. A group that does not begin with a colour gets the text that fits the place of the failure. A group that does begin with a colour must have failed on what follows, so it either has more than two positions or has a position of the wrong type. Conic gradients take angles there and the others take lengths, so the message differs between them. The colour is parsed a second time for this, but only on the failing path.

The quoted text comes from the stylesheet, so I do not want to write it to the log unchecked. A very long argument would bury the rest of the log, and a control character could break the promise of one line per rejection. ReportText therefore keeps at most 80 bytes, steps back so that it does not cut a UTF-8 character in half, turns control characters into spaces and appends three dots when something was left out.

Not everything that reaches ParseGradient is a broken gradient. Callers probably offer it any component that might be an image, so a plain colour name or a foreign function must not cause a line in the log. The reports start at the check for empty Children, and I rely on the function's kind having been tested before that point. This is worth confirming when I make the change, since a report placed any earlier would fill the log with false alarms. A failed prelude alone must stay silent too, because "red, blue" fails there and is perfectly valid.

There is a cost to accept. If a declaration is parsed more than once, for example because a shorthand is first validated and then applied, the same line probably appears more than once. I prefer that to remembering earlier reports, which would need shared state in a parser that otherwise works on local objects. Accepted gradients write nothing and gain no extra parsing; they only carry one more local number.

A test should redirect the buffer of std::clog and pin down both examples above, including the argument numbers 1 and 3. It should also cover linear-gradient(red, blue,), where argument 3 is empty, and a linear stop such as red 45deg, whose position is not a length or percentage. One valid gradient with a hint between two stops should leave the log empty and still give three entries in ColorStops. The boolean results need checking in the same cases, because they must not differ from today's.

@@ -4,9 +4,13 @@
  * at the commas. GradientParser reads the first group as an optional prelude (direction, shape,
  * centre, colour space), and StopGroup and HintGroup turn the remaining groups into colour stops.
  * Results are built in local objects, so a gradient that fails half way never reaches the caller's
- * output.
+ * output. A gradient function that is rejected for its arguments is reported with the reason, one
+ * line on std::clog.
  */
 #include "html/css/css_image.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "html/base/text_helpers.h"
 #include "html/css/css_token_list.h"
@@ -279,6 +283,49 @@
   return true;
 }
 
+// The most bytes of stylesheet text that one report quotes.
+constexpr size_t kReportedBytes = 80;
+
+// Text in a form that fits on one line of the log: cut between UTF-8 characters, with control
+// characters as spaces.
+std::string ReportText(std::string_view text) {
+  size_t end = std::min(text.size(), kReportedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string result(text.substr(0, end));
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+// Reports why a gradient function is ignored. Always false, so that ParseGradient can return it.
+bool Rejected(const TVellumCssToken& function, const std::string& reason) {
+  WriteLine(std::clog, "css: " + LowerCaseAscii(function.Text) + "() ignored: " + reason);
+  return false;
+}
+
+// Reports the argument (counted from 1) that stands where a colour stop cannot be read. no_color
+// is the reason given when the argument does not begin with a colour.
+bool RejectedStop(const TVellumCssToken& function, size_t number, TVellumCssTokenSpan group,
+                  bool conic, const char* no_color) {
+  std::string reason = "argument " + std::to_string(number);
+  if (group.empty()) return Rejected(function, reason + " is empty");
+  reason += " \"" + ReportText(TokensToText(group, 0, -1, CssSpaces::Yes)) + "\" ";
+  TVellumWebColor color;
+  if (!ParseCssColor(group[0].get(), color)) {
+    reason += no_color;
+  } else if (group.size() > 3) {
+    reason += "has more than two positions";
+  } else {
+    reason += conic ? "has a position that is not an angle or percentage"
+                    : "has a position that is not a length or percentage";
+  }
+  return Rejected(function, reason);
+}
+
 }  // namespace
 
 // Both position marks stay 0, which tells a stop without a position from one placed at 0.
@@ -353,8 +400,10 @@
   // Radial and conic gradients start centred. A linear one keeps its flags empty, so the default
   // angle of 180 applies.
   if (!g.IsLinear()) g.Flags = {TVellumGradientFlag::gfCenterX, TVellumGradientFlag::gfCenterY};
-  if (token->Children.empty()) return false;
+  // The function is known to be a gradient from here on, so each failure is reported.
+  if (token->Children.empty()) return Rejected(*token, "it has no arguments");
   std::vector<TVellumCssTokenSpan> groups = SplitTokensByComma(token->Children);
+  size_t first_number = 1;  // the argument number of groups[0], for the reports
   {
     // The prelude is optional. In "red, blue" the parser fails on "red", the copy is dropped and
     // the group stays in the list as the first stop.
@@ -366,18 +415,34 @@
     if (ok) {
       g = std::move(prelude);
       groups.erase(groups.begin());
+      first_number = 2;
     }
   }
   // Stops: a stop first and last, a hint only between two stops.
-  if (groups.size() < 2) return false;
+  if (groups.size() < 2) return Rejected(*token, "it needs at least two colour stops");
   const bool conic = g.IsConic();
-  if (!StopGroup(groups[0], conic, g.ColorStops)) return false;
+  if (!StopGroup(groups[0], conic, g.ColorStops)) {
+    return RejectedStop(*token, first_number, groups[0], conic,
+                        first_number == 1 ? "is neither a valid prelude nor a colour stop"
+                                          : "is not a colour stop");
+  }
   for (size_t i = 1; i < groups.size(); ++i) {
     if (StopGroup(groups[i], conic, g.ColorStops)) continue;
     // A hint may not be last, and the group after it must be a stop, so two hints in a row fail.
     // In "red, 30%, blue" the hint and "blue" are consumed in the same round.
-    if (i + 1 >= groups.size() || !HintGroup(groups[i], conic, g.ColorStops)) return false;
-    if (!StopGroup(groups[++i], conic, g.ColorStops)) return false;
+    if (!HintGroup(groups[i], conic, g.ColorStops)) {
+      return RejectedStop(*token, first_number + i, groups[i], conic,
+                          "is neither a colour stop nor a hint");
+    }
+    if (i + 1 >= groups.size()) {
+      return RejectedStop(*token, first_number + i, groups[i], conic,
+                          "is a hint without a colour stop after it");
+    }
+    ++i;
+    if (!StopGroup(groups[i], conic, g.ColorStops)) {
+      return RejectedStop(*token, first_number + i, groups[i], conic,
+                          "follows a hint but is not a colour stop");
+    }
   }
   out = std::move(g);
   return true;
